The test for a thread's default name cannot tell a name that TThread sets from one inherited from the starting thread, because the test's own thread normally already carries the program's name. The tests should catch a lost default name. They should also pin what a thread made from parameters without a name is called when its starter has a different name.

The default-name test creates a TThread from a function and an argument, joins it, and expects "util_system_tes", the first 15 bytes of the 16-byte program name. On Linux a new thread starts with the name of the thread that creates it. The creator here is the thread running the test, and the kernel normally names that thread after the executable, with the same 15-byte cut. So the expected text would probably be there even if TThread never set a name. The check is right about the value, but it says little about who put it there.

To separate the two sources, the starting thread needs a name that differs from the program's. I could rename the test's own thread with prctl and restore it afterwards, but an early exit from the test could then leave the wrong name for whatever runs next. It is simpler to let a TThread named "Starter" do the starting. Its name disappears with it, and the existing RecordName function can still do the recording in the inner threads.

Within that starter I want two inner threads, because the two constructors promise different things. The one taking a function and an argument names the thread after the program. The one taking TParams passes Name to prctl, and an empty Name sets no name, so that thread should keep what it inherited. Both results go into a small struct, one TString each. The starter joins each inner thread before going on, and the test joins the starter before reading the struct, so no further synchronisation is needed.

With the code as it stands, the inner thread with the default name should record "util_system_tes" and the unnamed one "Starter". Suppose default naming stopped working: the present test would normally still read "util_system_tes" by inheritance and pass, whereas the new check would read "Starter" and fail. Conversely, if unnamed parameters began to fall back to the program name, the second value would become "util_system_tes" instead of "Starter". The name "Starter" is 7 bytes long, so the kernel's limit does not touch it, and a mismatch can only be about where the name comes from.

The existing check stays, since it still pins the cut to 15 bytes in the plainest setting. Its comment should admit that the test's own thread normally has the same name, so that nobody takes it as proof that the name is set. I keep both inner cases in one test because they share the same starter and are easiest to understand side by side. The unnamed case simply leaves SetName out, which is how a caller would normally get there. Nothing in TThread itself has to change, as both expectations follow from what its constructors and TParams already promise.

@@ -42,6 +42,24 @@
         return nullptr;
     }
 
+    // The names seen by two threads that were started from the same thread.
+    struct TInnerNames {
+        TString ByDefault;
+        TString Unnamed;
+    };
+
+    void* RecordInnerNames(void* out) {
+        auto* names = static_cast<TInnerNames*>(out);
+        TThread byDefault(&RecordName, &names->ByDefault);
+        byDefault.Start();
+        byDefault.Join();
+        // Parameters without SetName ask for no name at all, not for the program's name.
+        TThread unnamed(TThread::TParams(&RecordName, &names->Unnamed));
+        unnamed.Start();
+        unnamed.Join();
+        return nullptr;
+    }
+
     void* RecordStackSize(void* out) {
         pthread_attr_t attr;
         // pthread_getattr_np reports the running thread's actual attributes, so the size read back
@@ -82,8 +100,20 @@
     TThread thread(&RecordName, &name);
     thread.Start();
     thread.Join();
-    // The 16-byte program name is cut to its first 15 bytes by the kernel's name limit.
+    // The 16-byte program name is cut to its first 15 bytes by the kernel's name limit. The test's
+    // own thread normally has the same name, so the next test tells setting from inheriting.
     EXPECT_EQ(name, "util_system_tes");
+}
+
+TEST(ThreadTest, OnlyAnUnnamedThreadKeepsItsStartersName) {
+    TInnerNames names;
+    TThread starter(TThread::TParams(&RecordInnerNames, &names).SetName("Starter"));
+    starter.Start();
+    starter.Join();
+    // A new thread begins with its starter's name; the default name replaces it.
+    EXPECT_EQ(names.ByDefault, "util_system_tes");
+    // An empty name in the parameters leaves the inherited one in place.
+    EXPECT_EQ(names.Unnamed, "Starter");
 }
 
 TEST(ThreadTest, GivenNameIsSet) {
